The charset tests leave several promises of the charset interface without a direct check. Nothing checks the bounds of the UTF-8 encoder, Windows-1252 capitals, the exact flag of a single character's form, fallbacks written into an HTML page, line numbers asked for out of order, or the display names of charsets and their sources. The merge check on reports compares lines only, so the order of equal lines is open, and UTF-16BE reports are never compared with UTF-8 ones. Please pin these down, keeping every present check and the program itself unchanged.

The tests drive most of the charset code through whole texts: bytes go in, Windows-1252 comes out, and a CharsetReport is compared. That is a good way to test the conversion, but it leaves the smaller public functions checked only indirectly or not at all. The header declares them for other code to call, so a mistake in one of them could change what the program prints or writes while these tests still pass.

The first gap is appendUtf8. The helper utf8 probably builds most of the Unicode inputs with it, so the encoder and the decoder are largely checked against each other. If both made the same mistake at a length boundary, they would agree and the tests would pass. Literal bytes break that circle. The useful inputs are the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the documented maximum.

For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80. I start each output string with "x" and expect it to survive, because the function is documented to append. Starting from an empty string would not tell appending from overwriting.

windows1252Capital needs a check over all 256 bytes rather than a few samples, since the exceptions are the interesting part. The header says that a-z and à-þ have capitals, except for ÷, and that š, œ, ž and ÿ have them too. I build a table that starts as the identity and then set those entries. The capital of 0xE9 is then 0xC9, whereas 0xF7 stays 0xF7 and 0xDF, the sharp s, also stays as it is. The byte 0xFF goes to 0x9F, which the plain subtraction of 0x20 would get wrong.

windows1252Form returns a text and an exact flag. Whole-text conversions show the flag only through the replacement count. A direct check can loop over the defined bytes with codePointOf and require the byte itself with exact set. A short list then covers the other outcomes: U+212B is a canonical equivalent and so exact, U+0151 becomes "o", U+2192 becomes "->", U+200B becomes empty text and U+4E2D becomes "?", the last four without the flag. I leave NUL out of the loop, because codePointOf uses 0 to mean an undefined byte and the two would be confused.

The forHtml parameter of toWindows1252 matters most to a reader of a converted page. The header promises that fallback text holding '<', '>' or '&' is written as references, so that the page's markup stays as it was. This has two halves, and a test must hold both. The fallback has to be escaped, and characters that were already in the source must not be.

Take the input "<b>1 → 2 & 3</b>&amp;". Without forHtml the arrow gives "<b>1 -> 2 & 3</b>&amp;", and with it "<b>1 -&gt; 2 & 3</b>&amp;". The tags, the bare ampersand and the existing reference are the same in both. An implementation that escaped the finished output would damage all three and fail here. I run each case with and without the parameter, and through both UTF-8 and UTF-16BE. The replacement count is the same either way, since escaping does not make another replacement. I do not check the written field of the report for pages, because the header does not say whether it holds the escaped form.

LineCounter is public, and its comment says that offsets in increasing order cost one pass in all. I read that as allowing other orders at a higher cost. The test therefore asks one counter for its offsets forwards and then backwards. The text "a\nb\r\nc\rd\r\re\n\nf" mixes LF, CR LF, lone CR and empty lines, which puts the letters on lines 1, 2, 3, 4, 6 and 8.

The second constructor starts counting at a given offset and line. Starting at 'c' as line 40 should give 41 for 'd', 43 for 'e' and 45 for 'f', and then 40 again when the question goes back to 'c'. I ask only for the lines of letters. Which line the LF of a CR LF pair belongs to is not stated, and a test should not settle that by accident.

The merge check in the report test has a blind spot. It feeds lines 3, 9, 9, 1, 9, 2, 20, 4, 5, 6 to keep and compares the surviving lines with 1, 2, 3, 4, 5, 6, 9, 9. The header says a replacement goes after those of the same line already kept. The three entries for line 9 are indistinguishable, so a keep that inserted before equal lines would produce the same vector and pass.

Giving each replacement its arrival number as codePoint makes the order visible. The expected code points are then 3, 5, 0, 7, 8, 9, 1, 2, so the first two entries for line 9 survive in their order of arrival. An implementation that inserted before equals would end with 4, 2 instead of 1, 2. I keep the comparison of lines beside the new one, so nothing that is checked today is lost.

The in-place test already requires that UTF-8 and UTF-16LE give the same text and the same report. UTF-16BE is only compared with itself, in stretches against the whole, so a wrong line number for big-endian text could be consistent and go unnoticed. One of the texts there has code units that hold the byte 0x0A without being line feeds, which is just where the byte order matters. Adding the third form to the same comparison reuses those texts and needs no new ones.

Last come charsetName and charsetSourceName, whose strings are written out in the header and are probably shown to people. I compare them literally for each enumerator. I also pass each charset name back through charsetNamed, because its accepted labels are matched in any case and include all four. A name that the program displays can then also be given on the command line.

I considered making all these checks by extending the big case tables. That would save some lines, but a failure would then point at a conversion rather than at the function that broke. Separate tests are clearer for functions with their own contract, while the merge order and the UTF-16BE report belong inside the tests that already set up their data. All the expected values come from the header's comments or from results the tests already assert, so the program does not need to change.

@@ -56,6 +56,21 @@
 std::string transcoded(std::string_view bytes, Charset charset, CharsetReport* report = nullptr) {
   CharsetReport local;
   return toWindows1252(bytes, charset, report != nullptr ? *report : local);
+}
+
+TEST(CharsetTest, AppendUtf8WritesEachLengthAtItsBounds) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, cat({"x", c.bytes}));
+  }
 }
 
 TEST(CharsetTest, EveryWindows1252CharacterComesBackFromEachUnicodeForm) {
@@ -97,6 +112,22 @@
   EXPECT_EQ(toWindows1252(text, Charset::kUtf8, report), bytes);
   EXPECT_TRUE(report.clean());
   EXPECT_EQ(transcoded(bytes, Charset::kWindows1252), bytes);
+}
+
+TEST(CharsetTest, CapitalsAreThoseWindows1252Has) {
+  int capital[256];
+  for (int b = 0; b < 256; ++b) capital[b] = b;
+  for (int b = 'a'; b <= 'z'; ++b) capital[b] = b - 0x20;
+  for (int b = 0xE0; b <= 0xFE; ++b) {
+    if (b != 0xF7) capital[b] = b - 0x20;  // not the division sign
+  }
+  capital[0x9A] = 0x8A;
+  capital[0x9C] = 0x8C;
+  capital[0x9E] = 0x8E;
+  capital[0xFF] = 0x9F;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<int>(windows1252Capital(static_cast<unsigned char>(b))), capital[b]) << b;
+  }
 }
 
 TEST(CharsetTest, CharactersWindows1252LacksTakeTheClosestForm) {
@@ -139,6 +170,50 @@
   }
 }
 
+TEST(CharsetTest, TheFormOfOneCharacterSaysWhetherItIsExact) {
+  for (int b = 1; b < 256; ++b) {
+    const char32_t cp = codePointOf(static_cast<unsigned char>(b));
+    if (cp == 0) continue;
+    const Windows1252Form form = windows1252Form(cp);
+    EXPECT_EQ(form.text, std::string(1, static_cast<char>(b))) << b;
+    EXPECT_TRUE(form.exact) << b;
+  }
+  const struct {
+    char32_t codePoint;
+    std::string text;
+    bool exact;
+  } cases[] = {{0x212B, "\xC5", true}, {0x151, "o", false}, {0x2192, "->", false},
+               {0x200B, "", false},    {0x4E2D, "?", false}};
+  for (const auto& c : cases) {
+    const Windows1252Form form = windows1252Form(c.codePoint);
+    EXPECT_EQ(form.text, c.text);
+    EXPECT_EQ(form.exact, c.exact) << c.text;
+  }
+}
+
+TEST(CharsetTest, FallbacksInAPageLeaveItsMarkupAsItWas) {
+  const struct {
+    std::u32string text;
+    std::string plain;
+    std::string page;
+    std::size_t replaced;
+  } cases[] = {
+      {U"\u2192\u2190\u2194", "-><-<->", "-&gt;&lt;-&lt;-&gt;", 3},
+      {U"\u2264\u2265", "<=>=", "&lt;=&gt;=", 2},
+      // What the source holds itself is not escaped.
+      {U"<b>1 \u2192 2 & 3</b>&amp;", "<b>1 -> 2 & 3</b>&amp;", "<b>1 -&gt; 2 & 3</b>&amp;", 1},
+      {U"\u0151\u20AC\u4E2D", "o\x80?", "o\x80?", 2},
+  };
+  for (const auto& c : cases) {
+    CharsetReport report, wide;
+    EXPECT_EQ(transcoded(utf8(c.text), Charset::kUtf8), c.plain);
+    EXPECT_EQ(toWindows1252(utf8(c.text), Charset::kUtf8, report, true), c.page);
+    EXPECT_EQ(report.replaced, c.replaced) << c.page;
+    EXPECT_EQ(toWindows1252(utf16(c.text, true), Charset::kUtf16Be, wide, true), c.page);
+    EXPECT_EQ(wide.replaced, c.replaced) << c.page;
+  }
+}
+
 TEST(CharsetTest, EachInvalidSequenceIsOneQuestionMark) {
   const struct {
     std::string bytes;
@@ -184,6 +259,25 @@
   }
 }
 
+TEST(CharsetTest, LinesAreCountedForOffsetsInAnyOrder) {
+  const std::string_view text = "a\nb\r\nc\rd\r\re\n\nf";
+  const std::string_view letters = "abcdef";
+  const std::size_t lines[] = {1, 2, 3, 4, 6, 8};
+  LineCounter counter(text);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(counter.lineAt(text.find(letters[i])), lines[i]) << letters[i];
+  }
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    EXPECT_EQ(counter.lineAt(text.find(letters[i])), lines[i]) << letters[i];
+  }
+  // Counting from the start of a later line, given its number.
+  LineCounter later(text, 1, false, text.find('c'), 40);
+  EXPECT_EQ(later.lineAt(text.find('d')), 41u);
+  EXPECT_EQ(later.lineAt(text.find('e')), 43u);
+  EXPECT_EQ(later.lineAt(text.find('f')), 45u);
+  EXPECT_EQ(later.lineAt(text.find('c')), 40u);
+}
+
 TEST(CharsetTest, TheReportKeepsTheFirstEightWithTheirLines) {
   // Line ends of every kind; a NUL passes as it is.
   const std::string text = utf8(U"\u0151\n\u2192x\r\n\u4E2D\r\r\u200B\0y\u2003\n"sv) + "\xFF" +
@@ -215,14 +309,22 @@
   EXPECT_EQ(wide.first[0].line, 4u);
   // Kept by line when a second step adds its own.
   CharsetReport merged;
+  char32_t arrival = 0;
   for (const std::size_t line : {3, 9, 9, 1, 9, 2, 20, 4, 5, 6}) {
     CharsetReplacement r;
     r.line = line;
+    r.codePoint = arrival++;
     merged.keep(r);
   }
   std::vector<std::size_t> lines;
-  for (const auto& r : merged.first) lines.push_back(r.line);
+  std::vector<char32_t> arrivals;
+  for (const auto& r : merged.first) {
+    lines.push_back(r.line);
+    arrivals.push_back(r.codePoint);
+  }
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 9, 9}));
+  // Of the same line, the first to come stay, in the order they came.
+  EXPECT_EQ(arrivals, (std::vector<char32_t>{3, 5, 0, 7, 8, 9, 1, 2}));
 }
 
 // Everything a report holds, in one line.
@@ -253,11 +355,13 @@
   };
   std::vector<std::pair<std::string, Charset>> sources;
   for (const std::u32string& text : texts) {
-    // Lines are counted alike in bytes and in 16-bit units.
-    CharsetReport bytes, units;
-    EXPECT_EQ(toWindows1252(utf8(text), Charset::kUtf8, bytes),
-              toWindows1252(utf16(text, false), Charset::kUtf16Le, units));
-    EXPECT_EQ(described(bytes), described(units));
+    // Lines are counted alike in bytes and in 16-bit units of either order.
+    CharsetReport bytes, little, big;
+    const std::string written = toWindows1252(utf8(text), Charset::kUtf8, bytes);
+    EXPECT_EQ(toWindows1252(utf16(text, false), Charset::kUtf16Le, little), written);
+    EXPECT_EQ(toWindows1252(utf16(text, true), Charset::kUtf16Be, big), written);
+    EXPECT_EQ(described(little), described(bytes));
+    EXPECT_EQ(described(big), described(bytes));
     sources.push_back({utf8(text), Charset::kUtf8});
     sources.push_back({"\xEF\xBB\xBF" + utf8(text), Charset::kUtf8});
     sources.push_back({utf16(text, false), Charset::kUtf16Le});
@@ -338,6 +442,25 @@
   EXPECT_EQ(latin2.unsupported, "iso-8859-2");
 }
 
+TEST(CharsetTest, NamesOfCharsetsAndTheirSources) {
+  const struct {
+    Charset charset;
+    const char* name;
+  } charsets[] = {{Charset::kUtf8, "UTF-8"},
+                  {Charset::kUtf16Le, "UTF-16LE"},
+                  {Charset::kUtf16Be, "UTF-16BE"},
+                  {Charset::kWindows1252, "Windows-1252"}};
+  for (const auto& c : charsets) {
+    EXPECT_STREQ(charsetName(c.charset), c.name);
+    EXPECT_EQ(charsetNamed(c.name), c.charset) << c.name;
+  }
+  EXPECT_STREQ(charsetSourceName(CharsetSource::kNamed), "named");
+  EXPECT_STREQ(charsetSourceName(CharsetSource::kByteOrderMark), "byte order mark");
+  EXPECT_STREQ(charsetSourceName(CharsetSource::kMeta), "meta");
+  EXPECT_STREQ(charsetSourceName(CharsetSource::kContent), "content");
+  EXPECT_STREQ(charsetSourceName(CharsetSource::kDefault), "default");
+}
+
 TEST(CharsetTest, NamesForTheCommandLine) {
   const struct {
     const char* name;
